The file dialog tests check little of what a caller puts into the OPENFILENAME record. They should also cover:
- the filter shown first, a filter with two patterns and no filter
- the initial name's folder, a custom title and the file title
- saving without the overwrite prompt, a foreign extension, unvalidated names and the read-only box
- the exact buffer size
- cancelling through the driver and through the FileDialog object

The refusal and small-buffer cases should also prove that their script ran as described, including the disabled owner. Programs rely on these fields, so a regression there must fail a test.

The record passed to GetOpenFileName and GetSaveFileName is a two-way contract. The caller fills in filters, a filter index, an initial name, a title, flags and a buffer size, and reads the path, the offsets and some flags back. The tests are stronger on the results than on these inputs. A dialog that ignored an incoming nFilterIndex or lpstrTitle could break its callers and still pass, so I want cases that vary the inputs and look at the dialog while it is open.

Some of the weakness sits in cases that already exist. In the refusal test the comment says the owner is disabled while a modal dialog runs, but the line below it only checks that owner_ is enabled afterwards. An owner that was never disabled satisfies that check. The first step runs while the dialog is open, so it is the natural place to expect IsWindowEnabled(owner_) to be false.

The same test reads refusal texts through ShownMessageBoxes().back(), which says nothing about how many boxes appeared. It scripts two refused names and then Escape, so exactly two boxes should be recorded. A dialog that complained twice about one name, or showed a box on Escape, would be caught by that count.

The small-buffer case sets nMaxFile to 4, answers with A.qvp and expects the call to fail. It does not check that the scripted answer ran. FNERR_BUFFERTOOSMALL makes an early cancel unlikely, but the case is meant to show a failure after the choice was made, and steps.AllRan() states that directly.

The value 4 is also far from the real limit. If the folder is /tmp/d, the chosen path /tmp/d/A.qvp has 12 characters. The header says nMaxFile counts the terminator, so 13 must succeed and 12 must fail. With 4, a comparison that forgets the terminator gives the same failure as a correct one. With 12 it would wrongly succeed, and the new case would report it.

For the boundary I also place a '#' in the first byte beyond the stated size and check that it survives. The real buffer is larger than the stated size, so an overrun by one byte would otherwise go unnoticed. The marker has to be written after Record has prepared the buffer, and in both halves it sits at index nMaxFile.

The listing inputs fit one table of three rows: kFilter with index 2, a single filter with two patterns, and a null filter. The fixture's own files would not tell the two-pattern filter from "every file", because both would list the palettes and notes.txt. I therefore create raw.bin inside that test. Index 2 and the null filter must then list raw.bin, while *.qvp;*.txt must leave it out.

Each row ends with CancelFileDialog, the driver's own way to cancel, where the refusal test cancels with Escape. After each row the call must answer FALSE with extended error 0, and GetActiveFileDialog must be null. Once nothing is open, CancelFileDialog must answer FALSE as AnswerFileDialog does. I do not pin its error text there, because I have no firm ground for the wording.

The initial name deserves its own case because the header gives it a second role: with a null lpstrInitialDir, its folder is where the dialog starts. I prefill the path of inner.qvp in the sub-folder and expect only inner.qvp in the list. The same run can carry lpstrTitle and lpstrFileTitle, since neither affects the folder. Afterwards the file title must be inner.qvp, while the buffer holds the full path.

For saving, the missing half is the absence of OFN_OVERWRITEPROMPT. Taking that flag out of kSave and answering with the existing A.qvp must succeed with no message box recorded. I also check that the file still has its one byte, since the dialog should name a file and leave writing it to the program.

Two flag cases follow from the header's descriptions. Opening notes.txt with the default extension qvp must set OFN_EXTENSIONDIFFERENT, while A.qvp must leave it clear. With OFN_NOVALIDATE, missing.qvp, which the refusal test shows being refused under kLoad, must be accepted silently. There I compare only the name at nFileOffset, because how an unchecked name is joined to the folder is less firmly stated.

The read-only box needs a run without OFN_HIDEREADONLY: the box must be visible, and a click on it must come back as OFN_READONLY. I click in one step and answer in the next, because injected input is only queued and the dialog has to process it first. I do not loop over ticked and clear starts with a click in each. The virtual clock may not move between two dialogs, so the second click at the same point could probably count as a double click. The opposite start, ticked and left alone, goes through the FileDialog object and GetReadOnlyPref instead.

The FileDialog object also needs its cancel answer, since the framework test expects only IDOK. A cancelled DoModal must return IDCANCEL, not the 0 that means the dialog could not be shown. I use a separate object for the accepted run, so the test does not depend on whether one object can be run twice.

Several of these cases need only one answer, so a small fixture helper that runs the open dialog with a single scripted answer keeps them short. It creates its own ScriptedSteps, whose destructor removes the starvation handler, so it must not be called while another script is alive; its comment should say so. I considered widening Record with more parameters, but most calls would then pass values they do not care about, and setting the one field under test on the returned record reads better. The file's opening comment should also mention that the inputs are covered.

@@ -4,7 +4,8 @@
  * ends, so each test queues its actions in ScriptedSteps first and they run while the dialog is
  * open. Steps find the dialog through GetActiveFileDialog and work its controls or answer it
  * directly. Results are read after the call from the caller's record and buffer, the extended
- * error and the list of message boxes shown.
+ * error and the list of message boxes shown. What the caller puts into the record is tested as well
+ * as what comes back: filters, initial name and folder, titles, flags and the size of the buffer.
  */
 #include "platform/commdlg/file_dialog.h"
 
@@ -93,6 +94,22 @@
     return ofn;
   }
 
+  // Puts an initial name into the buffer that the record points to. Record clears the buffer, so
+  // this has to be called after it.
+  void SetInitialName(const std::string& name) {
+    ASSERT_LT(name.size(), sizeof buffer_);
+    buffer_[name.copy(buffer_, sizeof buffer_ - 1)] = '\0';
+  }
+  // Runs the open dialog with a script of one step, which answers it with `name`. The script sets
+  // and removes the starvation handler, so no other ScriptedSteps may be alive during the call.
+  static BOOL OpenAnswering(OPENFILENAME* ofn, const std::string& name) {
+    ScriptedSteps steps;
+    steps.Then([&] { AnswerFileDialog(name, nullptr); });
+    const BOOL accepted = GetOpenFileName(ofn);
+    EXPECT_TRUE(steps.AllRan());
+    return accepted;
+  }
+
   fs::path dir_;
   std::string initialDir_;
   qvp::testing_support::TestOwner ownerWindow_{"Owner"};
@@ -104,6 +121,8 @@
 // The literal ends in one written null and the compiler adds another, which gives the double null
 // that closes a pair list.
 constexpr char kFilter[] = "Palette Files (*.qvp)\0*.qvp\0All Files (*.*)\0*.*\0";
+// One entry with two patterns.
+constexpr char kTwoPatternFilter[] = "Palettes and Notes\0*.qvp;*.txt\0";
 constexpr DWORD kLoad = OFN_EXPLORER | OFN_NOREADONLYRETURN | OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST | OFN_HIDEREADONLY;
 // Differs from kLoad in two flags: a save need not name an existing file, but must ask before
 // replacing one.
@@ -149,6 +168,59 @@
   EXPECT_EQ(std::string(buffer_ + ofn.nFileExtension), "txt");
 }
 
+TEST_F(FileDialogTest, RecordDecidesTheFirstListing) {
+  // Matches neither *.qvp nor *.txt, which tells the two-pattern filter from "every file".
+  std::ofstream(dir_ / "raw.bin") << "x";
+  const std::vector<std::string> everything{"[Sub folder]", "A.qvp", "b.qvp", "notes.txt", "raw.bin"};
+  struct Case {
+    const char* what;
+    const char* filter;
+    DWORD index;
+    std::vector<std::string> listed;
+  };
+  const Case cases[] = {
+      {"the second filter first", kFilter, 2, everything},
+      {"two patterns in one filter", kTwoPatternFilter, 1, {"[Sub folder]", "A.qvp", "b.qvp", "notes.txt"}},
+      {"no filter", nullptr, 1, everything},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    OPENFILENAME ofn = Record(kLoad, c.filter);
+    ofn.nFilterIndex = c.index;
+    ScriptedSteps steps;
+    steps.Then([&] {
+      EXPECT_EQ(ListedNames(), c.listed);
+      EXPECT_TRUE(CancelFileDialog(nullptr));
+    });
+    EXPECT_FALSE(GetOpenFileName(&ofn));
+    EXPECT_EQ(CommDlgExtendedError(), 0u);
+    EXPECT_TRUE(steps.AllRan());
+    EXPECT_EQ(GetActiveFileDialog(), nullptr);
+  }
+}
+
+TEST_F(FileDialogTest, InitialNameGivesTheFolderAndTitlesAreUsed) {
+  OPENFILENAME ofn = Record(kLoad, kFilter);
+  // Without an initial folder the dialog starts in the folder of the initial name.
+  ofn.lpstrInitialDir = nullptr;
+  const std::string inner = Dir() + "/Sub folder/inner.qvp";
+  SetInitialName(inner);
+  char fileTitle[64] = {};
+  ofn.lpstrFileTitle = fileTitle;
+  ofn.nMaxFileTitle = sizeof fileTitle;
+  ofn.lpstrTitle = "Pick a palette";
+  ScriptedSteps steps;
+  steps.Then([] {
+    EXPECT_EQ(GetWindowTextString(GetActiveFileDialog()), "Pick a palette");
+    EXPECT_EQ(ListedNames(), std::vector<std::string>{"inner.qvp"});
+    AnswerFileDialog("inner.qvp", nullptr);
+  });
+  ASSERT_TRUE(GetOpenFileName(&ofn));
+  EXPECT_TRUE(steps.AllRan());
+  EXPECT_EQ(std::string(buffer_), inner);
+  EXPECT_EQ(std::string(fileTitle), "inner.qvp");
+}
+
 TEST_F(FileDialogTest, OverwritePromptAsksAndNoKeepsTheDialogOpen) {
   OPENFILENAME ofn = Record(kSave, kFilter, "qvp");
   ScriptedSteps steps;
@@ -179,10 +251,39 @@
   EXPECT_EQ(ofn.Flags & OFN_EXTENSIONDIFFERENT, 0u);
 }
 
+TEST_F(FileDialogTest, SaveWithoutThePromptTakesAnExistingNameSilently) {
+  OPENFILENAME ofn = Record(kSave & ~OFN_OVERWRITEPROMPT, kFilter, "qvp");
+  ScriptedSteps steps;
+  steps.Then([] {
+    EXPECT_EQ(GetWindowTextString(GetActiveFileDialog()), "Save As");
+    AnswerFileDialog("A.qvp", nullptr);
+  });
+  ASSERT_TRUE(GetSaveFileName(&ofn));
+  EXPECT_TRUE(steps.AllRan());
+  EXPECT_EQ(std::string(buffer_), Dir() + "/A.qvp");
+  EXPECT_TRUE(ShownMessageBoxes().empty());
+  // The dialog only names the file; writing it is left to the program.
+  EXPECT_EQ(fs::file_size(dir_ / "A.qvp"), 1u);
+}
+
+TEST_F(FileDialogTest, ForeignExtensionIsReportedInTheFlags) {
+  OPENFILENAME foreign = Record(kLoad, kFilter, "qvp");
+  ASSERT_TRUE(OpenAnswering(&foreign, "notes.txt"));
+  EXPECT_EQ(std::string(buffer_), Dir() + "/notes.txt");
+  EXPECT_NE(foreign.Flags & OFN_EXTENSIONDIFFERENT, 0u);
+
+  OPENFILENAME own = Record(kLoad, kFilter, "qvp");
+  ASSERT_TRUE(OpenAnswering(&own, "A.qvp"));
+  EXPECT_EQ(own.Flags & OFN_EXTENSIONDIFFERENT, 0u);
+}
+
 TEST_F(FileDialogTest, RefusalsShowAMessageAndCancelAnswersFalse) {
   OPENFILENAME ofn = Record(kLoad, kFilter);
   ScriptedSteps steps;
-  steps.Then([] { AnswerFileDialog("missing.qvp", nullptr); })
+  steps.Then([this] {
+        EXPECT_FALSE(IsWindowEnabled(owner_));
+        AnswerFileDialog("missing.qvp", nullptr);
+      })
       .Then([this] {
         EXPECT_EQ(ShownMessageBoxes().back().text,
                   Dir() + "/missing.qvp\nFile not found.\nPlease verify the correct file name was given.");
@@ -200,8 +301,31 @@
   // code.
   EXPECT_EQ(CommDlgExtendedError(), 0u);
   EXPECT_TRUE(steps.AllRan());
-  // The owner is disabled while a modal dialog runs, and must be usable again even after Cancel.
+  // One box for each refused name, and none for Escape.
+  EXPECT_EQ(ShownMessageBoxes().size(), 2u);
+  // The first step found the owner disabled; it must be usable again even after Cancel.
   EXPECT_TRUE(IsWindowEnabled(owner_));
+}
+
+TEST_F(FileDialogTest, NoValidateTakesANameThatIsOtherwiseRefused) {
+  OPENFILENAME ofn = Record(kLoad | OFN_NOVALIDATE, kFilter);
+  ASSERT_TRUE(OpenAnswering(&ofn, "missing.qvp"));
+  EXPECT_TRUE(ShownMessageBoxes().empty());
+  EXPECT_EQ(std::string(buffer_ + ofn.nFileOffset), "missing.qvp");
+}
+
+TEST_F(FileDialogTest, TickedReadOnlyBoxComesBackInTheFlags) {
+  OPENFILENAME ofn = Record(kLoad & ~OFN_HIDEREADONLY, kFilter);
+  ScriptedSteps steps;
+  steps.Then([] {
+        EXPECT_TRUE(IsWindowVisible(Control(chx1)));
+        // The click is only queued here, so the answer has to wait for the next step.
+        headless::Click(MouseButton::Left, ScreenCentre(Control(chx1)));
+      })
+      .Then([] { AnswerFileDialog("A.qvp", nullptr); });
+  ASSERT_TRUE(GetOpenFileName(&ofn));
+  EXPECT_TRUE(steps.AllRan());
+  EXPECT_NE(ofn.Flags & OFN_READONLY, 0u);
 }
 
 TEST_F(FileDialogTest, FrameworkObjectWithBarFilterTitleAndDefaultExtension) {
@@ -224,6 +348,45 @@
   EXPECT_EQ(dlg.GetFileTitle(), "Kurve für Grün");
 }
 
+TEST_F(FileDialogTest, FrameworkObjectReportsCancelAndTheReadOnlyChoice) {
+  const std::string folder = Dir();
+  const char* filter = "Palette Files (*.qvp)|*.qvp||";
+  ScriptedSteps steps;
+
+  FileDialog cancelled(true, "qvp", nullptr, kLoad, filter, owner_);
+  cancelled.ofn().lpstrInitialDir = folder.c_str();
+  steps.Then([] { EXPECT_TRUE(CancelFileDialog(nullptr)); });
+  EXPECT_EQ(cancelled.DoModal(), IDCANCEL);
+  EXPECT_TRUE(steps.AllRan());
+
+  // The box starts ticked and is left alone, so the preference has to survive the dialog.
+  FileDialog chosen(true, "qvp", nullptr, (kLoad & ~OFN_HIDEREADONLY) | OFN_READONLY, filter, owner_);
+  chosen.ofn().lpstrInitialDir = folder.c_str();
+  steps.Then([] { AnswerFileDialog("A.qvp", nullptr); });
+  ASSERT_EQ(chosen.DoModal(), IDOK);
+  EXPECT_TRUE(steps.AllRan());
+  EXPECT_EQ(chosen.GetPathName(), folder + "/A.qvp");
+  EXPECT_TRUE(chosen.GetReadOnlyPref());
+}
+
+TEST_F(FileDialogTest, StatedBufferSizeIncludesTheTerminator) {
+  const std::string path = Dir() + "/A.qvp";
+  // In both halves a mark stands in the first byte after the stated size and must survive.
+  OPENFILENAME exact = Record(kLoad, kFilter);
+  exact.nMaxFile = static_cast<DWORD>(path.size() + 1);
+  buffer_[exact.nMaxFile] = '#';
+  ASSERT_TRUE(OpenAnswering(&exact, "A.qvp"));
+  EXPECT_EQ(std::string(buffer_), path);
+  EXPECT_EQ(buffer_[exact.nMaxFile], '#');
+
+  OPENFILENAME oneShort = Record(kLoad, kFilter);
+  oneShort.nMaxFile = static_cast<DWORD>(path.size());
+  buffer_[oneShort.nMaxFile] = '#';
+  EXPECT_FALSE(OpenAnswering(&oneShort, "A.qvp"));
+  EXPECT_EQ(CommDlgExtendedError(), FNERR_BUFFERTOOSMALL);
+  EXPECT_EQ(buffer_[oneShort.nMaxFile], '#');
+}
+
 TEST_F(FileDialogTest, BadRecordsAndSmallBuffers) {
   OPENFILENAME bad;
   // A size other than the structure's real one is rejected before any dialog opens, so this call
@@ -240,6 +403,7 @@
   ScriptedSteps steps;
   steps.Then([] { AnswerFileDialog("A.qvp", nullptr); });
   EXPECT_FALSE(GetOpenFileName(&ofn));
+  EXPECT_TRUE(steps.AllRan());
   EXPECT_EQ(CommDlgExtendedError(), FNERR_BUFFERTOOSMALL);
 
   std::string error;
@@ -247,6 +411,8 @@
   // name that was offered.
   EXPECT_FALSE(AnswerFileDialog("x", &error));
   EXPECT_EQ(error, "no file dialog is open to answer with \"x\"");
+  // Nor is there anything to cancel.
+  EXPECT_FALSE(CancelFileDialog(&error));
   // No script: the dialog ends as Cancel would instead of waiting for ever.
   OPENFILENAME idle = Record(kLoad, kFilter);
   EXPECT_FALSE(GetOpenFileName(&idle));
